The StretchDraw benchmark only enlarges a 640x480 bitmap to 1920x1080, so shrinking, where HALFTONE averages several source pixels into one, goes unmeasured. Please also measure scaling 1920x1080 down to 640x480 in the same two modes, keeping the existing benchmark's name and workload.

BM_StretchDraw640x480To1920x1080 builds a 640x480 bitmap and scales it over a kWidth by kHeight surface, once with COLORONCOLOR and once with HALFTONE. In that direction each source pixel is spread over three columns and 2.25 rows. HALFTONE is documented as averaging the source pixels that fall on a destination pixel, so enlarging probably exercises little of that averaging. When 1920x1080 shrinks to 640x480, about 6.75 source pixels fall on each destination pixel. A slowdown there could go unnoticed with the present benchmark.

The body has the sizes written into the bitmap, the pattern loops, the surface, the destination rectangle and the item count. Copying it would leave two versions of the same setup to keep in step, so I move it into a helper that takes a source and a destination TSize, with one thin benchmark per direction. A size argument on the existing benchmark would also work, but it would change the reported name and break comparisons with saved results. Keeping BM_StretchDraw640x480To1920x1080 with its single mode argument avoids that.

Items stay destination pixels in both directions. For enlarging, the count per iteration is 1920 * 1080 = 2073600, the same value as kPixels, and surface.Bounds() gives the same rectangle as Rect(0, 0, kWidth, kHeight). For shrinking, the count is 640 * 480 = 307200. Because HALFTONE's work when shrinking probably follows the source size, its items per second should be compared with earlier runs of the same benchmark and not with the enlarging figure. The helper's comment therefore says what an item is. The product is computed in int64_t, as before.

With mode 4, the present code reports one HALFTONE result, for 640x480 to 1920x1080. Afterwards there is a second one for 1920x1080 to 640x480, and mode 3 gains its COLORONCOLOR counterpart in the same way. The bitmap pattern keeps its formula and simply covers the larger source. No pixel assertion belongs here; what to check is that both names register with both modes and that the enlarging case keeps its label and item count. The opening comment has to mention both directions too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The canvas's hot paths: a full-surface fill next to the memory limit over the same pixels, text
-// with cached glyphs, and scaling a bitmap onto a large surface in both stretch modes.
+// with cached glyphs, and scaling a small bitmap up to a large surface and a large one down to
+// a small surface, in both stretch modes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,23 +99,34 @@
 }
 BENCHMARK(BM_TextOut40);
 
-void BM_StretchDraw640x480To1920x1080(benchmark::State& state) {
+// Scales a patterned bitmap over a whole surface; the items are the destination's pixels.
+void StretchDrawWhole(benchmark::State& state, TSize from, TSize to) {
     const int mode = int(state.range(0));
-    TBitmap bitmap(640, 480);
+    TBitmap bitmap(from.cx, from.cy);
     TSurface& pixels = bitmap.MutableSurface();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pixels.Row(y)[x] = TPixel((x * 7) ^ (y * 13)) & 0xFFFFFF;
-    TSurface surface(kWidth, kHeight);
+    for (int y = 0; y < from.cy; ++y)
+        for (int x = 0; x < from.cx; ++x) pixels.Row(y)[x] = TPixel((x * 7) ^ (y * 13)) & 0xFFFFFF;
+    TSurface surface(to.cx, to.cy);
     TCanvas canvas;
     canvas.SetSurface(&surface);
     canvas.SetStretchBltMode(mode);
     for (auto _ : state) {
-        canvas.StretchDraw(Rect(0, 0, kWidth, kHeight), &bitmap);
+        canvas.StretchDraw(surface.Bounds(), &bitmap);
         benchmark::DoNotOptimize(surface.Data());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * int64_t(to.cx) * to.cy);
     state.SetLabel(mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR");
+}
+
+void BM_StretchDraw640x480To1920x1080(benchmark::State& state) {
+    StretchDrawWhole(state, {640, 480}, {kWidth, kHeight});
 }
 BENCHMARK(BM_StretchDraw640x480To1920x1080)->ArgName("mode")->Arg(COLORONCOLOR)->Arg(HALFTONE);
 
+// Shrinking: here HALFTONE averages several source pixels for each destination pixel.
+void BM_StretchDraw1920x1080To640x480(benchmark::State& state) {
+    StretchDrawWhole(state, {kWidth, kHeight}, {640, 480});
+}
+BENCHMARK(BM_StretchDraw1920x1080To640x480)->ArgName("mode")->Arg(COLORONCOLOR)->Arg(HALFTONE);
+
 }  // namespace
